The start-up sweep test should offer the helper the same complete leftover temporary folder on every attempt. Today a retry offers one without its file, and a helper from another test can sweep the folder while it is still being filled, which makes the test unreliable.

The first attempt sets up `leftover` in two steps: `create_directories` makes `.tessarune-tmp/leftover`, then `writeFile` puts `f` inside it. When `attempt > 0`, the loop stops the helper and calls only `create_directories` before starting it again. So the retry, which exists because this helper's own sweep was not confirmed, hands over a tree that holds no file. If attempt 0 is inconclusive and attempt 1 succeeds, the test has shown only that this helper removes empty nested folders, although the set-up clearly means to cover a folder with content.

The first set-up has a second problem. The flag `sweptByThisHelper` exists because helpers of other tests can sweep this volume too, and nothing stops one of them from starting between the two steps. The path is then gone when `writeFile` opens `leftover/f`, and the test probably fails during set-up, before its own helper has run. Simply repeating the `writeFile` call in the retry would restore the content but would open the same window there as well.

I therefore want one local lambda, `placeLeftover`, for both places. It builds the tree as `prepared-leftover` on the same volume, a name that the sweep should have no reason to touch, and then renames it to `.tessarune-tmp`. Because both names lie in the same mounted subvolume, the rename is a single step, and a sweeping helper finds either no folder or a complete one. Preparing the tree in a directory outside the volume would not work, since a rename cannot cross file systems. The rename also needs `leftover` to be absent or an empty folder. That should hold on a retry, because the loop should go on only once the folder has disappeared, though this is worth checking against the end of the loop body.

For attempt 0 the folder handed over is the same as before, with `leftover/f` containing `x`. For attempt 1 the present code offers only the empty `leftover/leftover`, while the new code offers that folder with `f` in it again. Another helper may still remove the finished folder first, and the limit of 5 attempts continues to deal with that.

@@ -43,8 +43,16 @@
     } unmount{stale};
 
     const std::string leftover = volume.volume() + "/.tessarune-tmp";
-    std::filesystem::create_directories(leftover + "/leftover");
-    writeFile(leftover + "/leftover/f", "x");
+    // Filled under another name and then renamed into place: another test's
+    // helper may sweep this volume at any moment, and must not find the
+    // folder half made.
+    const auto placeLeftover = [&volume, &leftover] {
+        const std::string prepared = volume.volume() + "/prepared-leftover";
+        std::filesystem::create_directories(prepared + "/leftover");
+        writeFile(prepared + "/leftover/f", "x");
+        std::filesystem::rename(prepared, leftover);
+    };
+    placeLeftover();
 
     const std::string state = helper.under("/var/lib/com.brambleoak.Tessarune");
     const std::string support = helper.under("/var/lib/Tessarune");
@@ -79,7 +87,9 @@
     for (int attempt = 0; attempt < 5 && !sweptByThisHelper; ++attempt) {
         if (attempt > 0) {
             helper.stop();
-            std::filesystem::create_directories(leftover + "/leftover");
+            // With its file again, so that a retry checks as much as the
+            // first attempt.
+            placeLeftover();
             helper.start();
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
